The conversion tests check each direction on its own: a value gives a word, and a word reads as a value. They do not show that a client can write back the value it has just read without moving the register. Nor do they show that the integral and derivative values survive a change of the proportional gain, although the program re-writes both registers for that purpose. Please cover both. Write-backs matter for frequency words, time constants, proportional and integral words, thresholds and averaging counts. Gain changes should include sign flips and switches between the scales.

The registers in this test have a coarser grid than the doubles a client sends, so a first write usually moves the value to the nearest word. What a client can then expect is stability: if it reads the stored value and writes exactly that value back, the word should stay where it is. I want the tests to state this, because a conversion that drifts by one step on each write-back could still satisfy separate checks in each direction.

The present loops show the gap. In the time-constant loop, `ToTC(c.seconds)` is compared with `c.word`, and `FromTC(c.word)` is compared with `c.readBack` when that is not 0.0. The proportional loop ends by comparing `FromPGain(c.word)` with `c.readBack`. The threshold loop checks `PllThresholdWord` on the written number and `PllThresholdOf` on the word. None of these lines passes a value that was read back into the writing conversion.

The second gap concerns the gain. The integral value is G x 0.512 / E, and the derivative value is E / (G x 3.4e9), where G is the gain held by PGAIN. The program re-writes both registers when G changes so that their values stay. The checks next to the places I touch use `kGain230`, its negative or 0.0 as the gain, and they say nothing about moving one nonzero value to another gain.

For the time constants, the smallest useful addition is `ToTC(FromTC(c.word))` inside the existing loop. It applies to every case, including those whose `readBack` is 0.0, because it needs no decimal literal. That makes the comment above the test wrong, since it says that such a case checks only the word. I reword it to say that a 0.0 means the case does not state the read back.

Frequency words deserve their own test, because the two rounding modes promise different things. Hertz are the register times 210e6 times 2^-48, and 210e6 is not a power of two, so the product can be rounded in a double. With `PhaseRounding::Nearest`, that small error is far below half a step over the 48 bits the instrument uses, and the word must come back. With `PhaseRounding::Truncate`, a quotient just below the integer loses one step.

I therefore require equality only for `Nearest`. For `Truncate`, I require that the result does not exceed the word and is at most one step below it. Requiring equality there would assert something the mode does not offer, and leaving it out would hide why callers have a choice. The words run from 0 and 1 up to 2^48 - 1, where the absolute rounding error is largest within the range in use.

For the proportional words, I start from words and not from gains. This lets me choose mantissas at the ends of the formats: 131070 in the plain form, then 512, 131071 and -131072 with the 0x40000 flag. The coarse word with mantissa -512 is a special case. It stands for -131072 plain steps, and -131072 also fits an 18-bit two's-complement mantissa, so two words hold that gain. A write-back could legitimately pick either one, so I leave that word out and use -513.

The integral words get the same treatment in the plain and 0x80000 forms, at `kGain230` and at its negative. The sign matters because the value is the gain divided by the mantissa: if both the gain and the value change sign, the mantissa should stay the same. The list ends with the extreme mantissas 131071 and -131072 of the 0x80000 form, where rounding and limiting meet.

For the gain changes, I want exact expectations and not tolerances. Multiplying a double by a power of two is exact within the normal range, so I scale `kGain230` by powers of two. E then scales by the same power, and the value read back must be the identical double. An arbitrary new gain such as 1.5 would usually leave a rounded mantissa, and the check would need a tolerance that could hide an error of one step.

Take the integral value 0.25586094513851165, which is E = 2 at `kGain230`. At `kGain230 * 2`, E becomes 4, and the new lines expect `mword(4)`. At `kGain230 / 2`, E is 1, which is held as 65536 with the 0x40000 flag, since that form counts 2^-16 per step. Both words must read as 0.25586094513851165 at their new gain. Today neither of these words is checked at these gains, so a wrong scale choice after a gain change would pass unnoticed here.

The larger end needs a second integral value, 0.0009994568169473111, which is E = 512 at `kGain230`. At 1024 times the gain, E is 524288, which is beyond an 18-bit signed mantissa, so the 0x80000 form has to hold it as 8192. Together, the two values cross from the plain form into each of the other forms. Cases with a negative gain expect the negative mantissa and the same positive value.

The derivative formula is the other way round, because the gain is in the denominator, but E grows with the gain here too. The value 7.533503836317137e-08 is E = 256 at `kGain230`, so doubling the gain gives 512. Halving it gives E = 128, which the 0x40000 form holds as 32768. This register has no scale above the plain one. At 1024 times the gain, E would be 262144, so the word stops at 131071 and the value read back is about half of what was asked. The test states that limit, so that nobody takes the preserved value for an unconditional promise.

I keep the derivative expectations on these power-of-two mantissas for a reason. The declaration of `ToDTC` does not say how it treats fractions, so a write-back of an arbitrary word would rest on an assumption about rounding. With exact multiples of 256, both rounding and truncation should lead to the same word. The equivalent choice also keeps the 0x40000 cases of the integral test independent of that question.

The threshold and averaging loops each need one more line. A written threshold of 5000 is limited to 4095 and stored as 0xfff, so writing the shown 4095 must give 0xfff again. An averaging count of 100 has exponent 6, which reads as 64, and 64 must give 6. All of this rests on conversions that the test already calls, so it needs no new include and no change to the program itself.

@@ -41,8 +41,24 @@
     EXPECT_EQ(ToPhaseIncrement(1e300, PhaseRounding::Nearest), UINT64_MAX);
 }
 
+// A frequency read from the register and written back with PhaseRounding::Nearest gives the same
+// word over the 48 bits that the instrument uses. Truncation may fall one step short, not more.
+TEST(PhaseIncrement, RoundTrip) {
+    const uint64_t words[] = {
+        0, 1, 2, 134035703, uint64_t(1) << 32, (uint64_t(1) << 47) + 1, (uint64_t(1) << 48) - 1,
+    };
+    for (uint64_t word : words) {
+        SCOPED_TRACE(word);
+        const double hertz = FromPhaseIncrement(word);
+        EXPECT_EQ(ToPhaseIncrement(hertz, PhaseRounding::Nearest), word);
+        const uint64_t truncated = ToPhaseIncrement(hertz, PhaseRounding::Truncate);
+        EXPECT_LE(truncated, word);
+        EXPECT_LE(word - truncated, 1u);
+    }
+}
+
 // Each case gives seconds, the word ToTC must produce, and its read back; a read back of 0.0 means
-// only the word is checked.
+// that the case does not state it. Writing back what a word reads must give that word again.
 TEST(TimeConstantRegister, WordsAndReadBack) {
     struct Case {
         double seconds;
@@ -73,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ToTC(c.seconds), c.word);
+        EXPECT_EQ(ToTC(FromTC(c.word)), c.word);
         if (c.readBack != 0.0) {
             EXPECT_EQ(FromTC(c.word), c.readBack);
         }
@@ -122,6 +139,26 @@
     }
 }
 
+// Writing back the gain that a word reads gives the same word, up to the ends of both forms. The
+// coarse mantissa -512 is left out: its -131072 plain steps fit the plain mantissa as well.
+TEST(LoopGain, ProportionalWordsRoundTrip) {
+    const uint32_t words[] = {
+        mword(1),
+        mword(-1),
+        mword(230),
+        mword(-23013),
+        mword(131070),
+        mword(512, 0x40000),
+        mword(-513, 0x40000),
+        mword(131071, 0x40000),
+        mword(-131072, 0x40000),
+    };
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ToPGain(FromPGain(word)), word);
+    }
+}
+
 // Integral words are read against the proportional gain. Flags 0x40000 and 0x80000 select other
 // scales, and a value of 0 maps to the largest mantissa in the 0x80000 form, not to word 0.
 TEST(LoopGain, IntegralWords) {
@@ -154,6 +191,53 @@
     EXPECT_EQ(FromITC(mword(512), 0.0), 0.0);
 }
 
+// Writing back the value that a word reads gives the same word, whatever the sign of the gain.
+TEST(LoopGain, IntegralWordsRoundTrip) {
+    const uint32_t words[] = {
+        mword(3),
+        mword(5),
+        mword(512),
+        mword(-512),
+        mword(7996, 0x80000),
+        mword(-7996, 0x80000),
+        mword(131071, 0x80000),
+        mword(-131072, 0x80000),
+    };
+    for (double gain : {kGain230, -kGain230}) {
+        for (uint32_t word : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(ToITC(FromITC(word, gain), gain), word);
+        }
+    }
+}
+
+// A new proportional gain re-writes the integral word so that its value stays. Gains that differ by
+// a power of two scale the mantissa exactly, so the value must come back unchanged.
+TEST(LoopGain, GainChangeKeepsIntegralValue) {
+    struct Case {
+        double value;
+        double gain;
+        uint32_t word;
+    };
+    const double two = 0.25586094513851165;       // mantissa 2 at kGain230
+    const double fiveTwelve = 0.0009994568169473111;  // mantissa 512 at kGain230
+    const Case cases[] = {
+        {two, kGain230 * 2, mword(4)},
+        {two, kGain230 * 128, mword(256)},
+        {two, kGain230 / 2, mword(65536, 0x40000)},
+        {two, -kGain230 * 2, mword(-4)},
+        {two, -kGain230 / 2, mword(-65536, 0x40000)},
+        {fiveTwelve, kGain230 / 2, mword(256)},
+        {fiveTwelve, kGain230 * 1024, mword(8192, 0x80000)},
+        {fiveTwelve, -kGain230 * 1024, mword(-8192, 0x80000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(ToITC(c.value, c.gain), c.word);
+        EXPECT_EQ(FromITC(c.word, c.gain), c.value);
+    }
+}
+
 // Below 256 the plain form gives way to the 0x40000 form, as the 1e-8 case shows. A value of 1e-4
 // saturates the plain form at mantissa 131071, which reads back only 3.86e-05.
 TEST(LoopGain, DerivativeWords) {
@@ -185,6 +269,30 @@
     EXPECT_EQ(FromDTC(mword(-3398), 0.0), -kInf);
 }
 
+// The derivative word follows a new gain in the same way; its mantissa grows with the gain.
+TEST(LoopGain, GainChangeKeepsDerivativeValue) {
+    struct Case {
+        double gain;
+        uint32_t word;
+    };
+    const double value = 7.533503836317137e-08;  // mantissa 256 at kGain230
+    const Case cases[] = {
+        {kGain230 * 2, mword(512)},
+        {kGain230 * 256, mword(65536)},
+        {kGain230 / 2, mword(32768, 0x40000)},
+        {-kGain230 * 2, mword(-512)},
+        {-kGain230 / 2, mword(-32768, 0x40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(ToDTC(value, c.gain), c.word);
+        EXPECT_EQ(FromDTC(c.word, c.gain), value);
+    }
+    // No form is coarser than the plain one: a gain that needs mantissa 262144 cuts the value.
+    EXPECT_EQ(ToDTC(value, kGain230 * 1024), mword(131071));
+    EXPECT_LT(FromDTC(mword(131071), kGain230 * 1024), value);
+}
+
 TEST(PllRegisters, Conversions) {
     // The error word is an 18-bit signed count of 360/131072 degrees: 0x20000 is -131072 steps,
     // exactly -360, and 0x1ffff is one step short of +360.
@@ -213,6 +321,7 @@
                                Threshold{100, 100, 100}}) {
         EXPECT_EQ(PllThresholdWord(t.written), t.word);
         EXPECT_EQ(PllThresholdOf(t.word), t.shown);
+        EXPECT_EQ(PllThresholdWord(t.shown), t.word);
     }
 
     struct AuxAvg {
@@ -226,6 +335,7 @@
                             AuxAvg{0, 0}, AuxAvg{-9, 0}, AuxAvg{INT64_MAX, 7}}) {
         SCOPED_TRACE(a.written);
         EXPECT_EQ(PllAuxAvgWord(a.written), a.exponent);
+        EXPECT_EQ(PllAuxAvgWord(PllAuxAvgOf(a.exponent)), a.exponent);
     }
     // Reading back gives two to the exponent, and any exponent above 7 reads 128.
     EXPECT_EQ(PllAuxAvgOf(6), 64);
